The fuzz target for the help-file reader compares the reader's result only with the reader's own results. It would therefore miss a reader that breaks a documented rule consistently, for example one that keeps the CR of a CR LF line end.

Extend the target so that, for any input, it also holds the reader to these rules:
- CR LF line ends give the same panels as LF.
- Text before the first marker is ignored.
- A repeated panel number replaces the earlier panel.
- When a file list ends in a file without a panel, the help window refuses the list but keeps the panels it read before.

The existing checks stay.

The target writes the panels it has read into `written`, one marker line and the panel's text each, and checks that `readHelpPanels(written)` equals `panels`. That is a good check of stability, but both sides come from the same reader. A reader that breaks a rule of the format in the same way each time still passes.

Take the input `<!-- panel 7 -->`, CR LF, `abc`, CR LF. The help-file header says that line ends may be LF or CR LF and that each panel line ends with LF, so panel 7 must be `abc\n`. Suppose a faulty reader accepts the marker but keeps the CR in the text, so that the panel is `abc\r\n`. It is written out with that CR, reads back as `abc\r\n` again, and the present check is satisfied. With the new check the correct reader still gives `abc\n` for both forms. The faulty one gets `abc\r\r\n` in the converted file, keeps both CRs, and no longer matches.

The same header has two more rules that the written-out file never exercises: what comes before the first marker is ignored, and a repeated number replaces the earlier panel. `written` starts with a marker and has each number once, because it comes from a map. The raw input may contain either case, but then nothing independent says what the result should be. So I build a prefix with one line of plain text and, for each number in `panels`, a marker followed by `An earlier text.`, and read the prefix together with `written`. For the panel 7 example, a reader that appended instead of replacing would return `An earlier text.\nabc\n`, whereas the expected text is `abc\n`.

I derive these files from the panels already read instead of waiting for the fuzzer to produce them. Then the expected answer is known for every input, namely `panels` itself, and I need no second parser in the target to compute it. Adding more seed inputs would not help, because the checks would still have nothing independent to compare with. I keep CR LF and the prefix as two separate checks, so that the message of a failure names the rule that is broken.

The CR LF conversion needs a little care, because a panel may contain any bytes. A lone CR inside a line is harmless, since `withCrLf` only puts a CR before each LF. A kept line that itself ended in CR would be ambiguous, but a reader that strips a CR at the line end would already fail the existing round trip on such a line. With no panels, `written` is empty and the prefix is just the text line, so both new checks expect an empty map.

The last rule belongs to the help window. `addLibraries` takes names separated by blanks, throws `IAccessError` when one file cannot be read or holds no panel, and keeps the panels read before. Today's call passes a single name, so this partial result is not covered. `checkRefusedList` passes the input file followed by an empty one. The list must be refused whatever the input holds, because the second file never has a panel, and every panel of the input must still be there through `panelText`.

I give that check its own `IHelpWindow`. Using the existing one after its first read would prove little, because the panels would already be in it from the earlier call. I also run the check before the existing window is created, so that the two never exist at the same time. It relies on the path of a `MemoryFile` containing no blank, which is probably so, since the path only names a file in memory.

The expectations all follow from the documented format and the documented behaviour of `addLibraries`, so the program should pass them as it stands. The extra cost per input is at most four more reads of small files and one more window, which is acceptable here. The comment at the top lists what the target verifies, so it has to mention the new rules too.

@@ -1,6 +1,8 @@
-// The help-file reader on any bytes: the file read by name gives the panels of its bytes, written out
-// again they read the same, no panel holds a marker line, and each panel fills the help window's
-// document in bounded time: Markdown with every link underlined, or the text itself.
+// The help-file reader on any bytes: the file read by name gives the panels of its bytes, also when a
+// file without a panel follows it in the list. Written out again they read the same, with LF or CR LF
+// line ends, and after text without a marker and earlier panels of the same numbers. No panel holds a
+// marker line, and each panel fills the help window's document in bounded time: Markdown with every
+// link underlined, or the text itself.
 #include "fuzz_support.hpp"
 #include "platform/iexception.hpp"
 #include "platform/ihelp_window.hpp"
@@ -11,6 +13,39 @@
 #include <QTextDocument>
 
 using fuzzsupport::check;
+
+namespace {
+
+// `text` with CR LF for each LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// A list of `file` and a file without a panel is refused, but the panels of `file` stay.
+void checkRefusedList(const fuzzsupport::MemoryFile& file, const std::map<unsigned long, IString>& panels)
+{
+    const std::uint8_t nothing = 0;
+    const fuzzsupport::MemoryFile empty(&nothing, 0);
+    IHelpWindow help(100, nullptr);
+    bool refused = false;
+    try {
+        help.addLibraries(file.path() + " " + empty.path());
+    } catch (const IAccessError&) {
+        refused = true;
+    }
+    check(refused, "a list is refused when its last file holds no panel");
+    for (const auto& [id, text] : panels)
+        check(help.panelText(id) == text, "the panels read before a refused file stay");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,6 +59,7 @@
     const std::map<unsigned long, IString> panels = platform::readHelpPanels(bytes);
 
     fuzzsupport::MemoryFile file(data, size);
+    checkRefusedList(file, panels);
     IHelpWindow help(100, nullptr);
     bool read = true;
     try {
@@ -48,6 +84,13 @@
         written += "<!-- panel " + std::to_string(id) + " -->\n" + text;
     }
     check(platform::readHelpPanels(written) == panels, "panels written out read the same");
+    check(platform::readHelpPanels(withCrLf(written)) == panels, "CR LF line ends read the same");
+
+    std::string superseded = "Text before the first marker.\n";
+    for (const auto& panel : panels)
+        superseded += "<!-- panel " + std::to_string(panel.first) + " -->\nAn earlier text.\n";
+    check(platform::readHelpPanels(superseded + written) == panels,
+          "leading text is ignored and a repeated number replaces the earlier panel");
 
     int shown = 0;
     for (const auto& [id, text] : panels) {
